Several download tests exercise failures only in a plain transfer, although a resumed transfer works on the user's own file, where a stray write cannot be undone. Please cover resume for error statuses, a refused connection, unsupported or malformed URLs, invalid extra headers and an output path whose parent cannot be made. Also cover a client's size limit, redirects that have a body, a body with a content coding, and a local file longer than what a server that ignores Range sends. In each case the tests should pin down what is left in the file. The downloader itself should stay as it is.

The tests for failing transfers mostly ask one question: does the earlier file survive? In the places I want to change, they ask it only for a plain transfer. The error status loop calls run(url, out), the URL check calls run(url, kept), the connection test does the same, and the loop over bad headers passes false explicitly. None of these calls exercises resume.

That matters because the two modes protect the file in different ways. The header of the downloader says that a plain transfer writes to a temporary file beside the target and replaces the target only after a complete 2xx answer. A resumed transfer keeps the bytes already there and extends the file itself. A plain test that finds the old content intact therefore mostly proves that the temporary file was dropped, and it says little about a body written by mistake to the real file.

The 404 case shows this well. Today the output file holds "earlier content", the transfer fails with "404 Not Found. URL: " and the address, and the file is compared afterwards. With resume, the same file has 15 bytes, so the request has to carry "bytes=15-", and an error body appended at that offset would corrupt the file. The present lines would not notice, because they never make that request. The new lines run both modes and check the recorded Range header: absent for the plain transfer, "bytes=15-" for the resumed one.

Running the same statuses twice has a consequence for the log check. The expected line is identical in both modes, so a plain log.has would be satisfied in the second round by the line from the first. LogCapture also offers count, so I take the number of matching lines before each transfer and require it to grow. This is at least as strict as the present check in the first round, and it is meaningful in the second. A new LogCapture per mode would work too, but it would reinstall the logger only to separate identical lines.

For the simple failures I prefer a loop over both modes inside the existing test to a separate resumed copy of each test. The expected result is the same in both modes, and a loop states exactly that. A copy would repeat the setup and could drift from its twin. A small helper, mode_name, puts the mode into the failure output, since otherwise a failing comparison would not tell which round it came from.

The bad header loop fits this pattern without further change. Each case has a fixed error text, and the request count is compared after the loop with the count taken before it. With both modes inside the loop, that final comparison also shows that no resumed transfer sends a request with an invalid header. The file must still read "earlier" after every round. The same holds for unusable URLs and for the refused connection, where I only ask for some error text, as the present checks do.

The size limit needs its own test, because here a resumed transfer does not simply behave like a plain one. The downloader's header says that a body larger than max_bytes is refused, but it does not say whether bytes already on disk count. I do not want a test to settle that question by accident. So every case starts with 1000 bytes present and stays clear of the ambiguous zone. A resource of 5001 bytes leaves a rest of 4001 bytes, which exceeds 4000 by itself. A resource of 3500 bytes is under the limit whether one counts the rest or the whole.

What the file holds after a refusal also depends on when the excess is noticed. If the length is announced, the transfer is refused before any of the body is stored, so the file must still have exactly 1000 bytes. If the body arrives in chunks, some of it may have reached the file first. There I require at least the original 1000 bytes, fewer than the whole resource, and content that matches the start of the body. That is precisely what a later resume needs in order to continue correctly, and it fixes no buffer size.

Redirects deserve a resumed test because a redirect answer may have a body of its own. In the new test both redirect answers carry the text "moved". One path redirects to itself and must end with an error that mentions redirects, leaving the 1000 bytes alone. The other leads to the real resource, and the file must then equal the full 4000 bytes. If the five bytes of "moved" were appended on the way, the comparison would fail. I compare the stored bytes rather than the Range header of the second hop, since the final content is what the user depends on.

The test for a server that ignores Range has a gap in the other direction. It starts from 1000 of 4000 bytes, so writing the whole body from the beginning gives the right result even if the old content is never cut off. With a local file of 4500 bytes, the body plus 500 plus signs, that mistake becomes visible: the request says "bytes=4500-", the server answers 200 with 4000 bytes, and a file that is not shortened would keep the 500 extra bytes. The new lines expect exactly the body.

The coded body is a smaller case of the same kind. The plain test stores 7 bytes labelled gzip and finds them unchanged. On resume the 206 answer carries only the tail, which is not a valid gzip stream on its own, so any attempt to decode it would fail or alter the result. With 3 bytes present the request must say "bytes=3-", and the joined file must equal the original 7 bytes. The response object already exists in the test, so it only has to honour ranges under a second path.

For file system errors, the folder at the output path is already tried with resume, but the parent beneath a regular file is not. I compare the resumed error with the plain one, since the downloader's header lists one text for that failure and makes no distinction by mode. I also check that the regular file still reads "a file". This adds a fourth failure before the check that the server received no request, so the comment that counts three of them has to follow.

All of this rests on the documented behaviour in the downloader's header and on the test server's documented options for ranges, chunks and redirects. I assume that the server combines honour_range with chunked as its descriptions suggest, so that a chunked answer to a Range request is still a 206 with the rest of the body. The streamed limit cases depend on that, and it is the one assumption I would confirm first if one of them failed.

No program code has to change, and no present check is dropped or weakened. The opening comment of the tests currently contrasts the two modes by saying that a failed transfer without resume leaves the file unchanged. That remains true, but it leaves out the point these tests now make: a failure before the first byte of the body must leave the file unchanged in both modes. I extend the comment to say so, because it explains why so many loops run twice.

@@ -4,8 +4,10 @@
  * left in its folder. The helper run turns a thrown Error into a string, so success and failure
  * are compared the same way. Most tests put earlier content at the output path first, because a
  * failed transfer without resume has to leave it unchanged. With resume the file is extended in
- * place, and the Range header the server recorded shows where the transfer continued. Each test
- * builds its own servers and temporary folder, so no state passes between tests.
+ * place, and the Range header the server recorded shows where the transfer continued. A failure
+ * that comes before the first byte of the body has to leave the file unchanged in both modes, so
+ * most tests of such failures run in both. Each test builds its own servers and temporary folder,
+ * so no state passes between tests.
  */
 #include "thelib/download.h"
 
@@ -43,6 +45,9 @@
         return e.what();
     }
 }
+
+// Names the mode in the messages of a test that runs once without and once with resume.
+const char* mode_name(bool resume) { return resume ? "with resume" : "without resume"; }
 
 // Names in a folder: a failed transfer must leave no temporary file behind.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -149,12 +154,23 @@
         {"/missing", "404 Not Found"}, {"/broken", "500 Internal Server Error"}, {"/odd", "599"}};
     for (const auto& [path, status] : cases) {
         const std::string url = server.url(path);
-        EXPECT_EQ(run(url, out), status + ". URL: " + url);
-        // The log line carries the same text as the thrown error, after a fixed prefix, so both
-        // have to change together.
-        EXPECT_TRUE(log.has("ERROR", kTarget, "Error downloading file: " + status + ". URL: " + url));
-        EXPECT_EQ(mvtest::read_file(out), "earlier content");
-        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"keep.txt"});
+        const std::string line = "Error downloading file: " + status + ". URL: " + url;
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(path + " " + mode_name(resume));
+            // Both modes log the same line, so the lines are counted: the second transfer has to
+            // add its own and cannot pass on the line of the first.
+            const int lines_before = log.count("ERROR", kTarget, line);
+            EXPECT_EQ(run(url, out, resume), status + ". URL: " + url);
+            // The log line carries the same text as the thrown error, after a fixed prefix, so both
+            // have to change together.
+            EXPECT_GT(log.count("ERROR", kTarget, line), lines_before);
+            // "earlier content" has 15 bytes. With resume the request asks for what follows them,
+            // and the body of the error answer must not be taken for it.
+            EXPECT_EQ(server.requests().back().header("Range"),
+                      resume ? std::optional<std::string>("bytes=15-") : std::nullopt);
+            EXPECT_EQ(mvtest::read_file(out), "earlier content");
+            EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"keep.txt"});
+        }
     }
 }
 
@@ -366,6 +382,56 @@
     }
 }
 
+// The limit holds for a resumed transfer too. 1000 bytes are present at the start. In the refused
+// cases the missing rest alone is over 4000 bytes, and in the others the whole resource is below
+// it, so the outcome does not depend on whether the bytes already present are counted.
+TEST(Download, ResumeOverTheClientsLimitIsRefusedAndKeepsThePrefix) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool chunked;  // no Content-Length: refused while the body arrives
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"announced", 5001, false, true},
+        {"streamed", 300000, true, true},
+        {"within the limit", 3500, false, false},
+        {"streamed within the limit", 3500, true, false},
+    };
+    download::Client client;
+    client.max_bytes = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = pattern(c.size);
+        HttpServer server;
+        HttpResponse ranged = HttpResponse::text(200, body);
+        ranged.honour_range = true;
+        ranged.chunked = c.chunked;
+        server.set("/f", ranged);
+        mvtest::TempDir tmp;
+        const fs::path part = tmp.write("part.bin", body.substr(0, 1000));
+        const std::string error = run(server.url("/f"), part, true, std::nullopt, client);
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+        const std::string stored = mvtest::read_file(part);
+        if (c.refused) {
+            EXPECT_EQ(error, "The download is larger than the limit of 4000 bytes. URL: " + server.url("/f"));
+            // Part of a streamed body may have been stored before the excess was noticed. What is
+            // there must still be a start of the resource, so that a later resume can go on.
+            EXPECT_GE(stored.size(), 1000u);
+            EXPECT_LT(stored.size(), body.size());
+            EXPECT_EQ(stored, body.substr(0, stored.size()));
+            // An announced length is refused before anything is written.
+            if (!c.chunked) {
+                EXPECT_EQ(stored.size(), 1000u);
+            }
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(stored, body);
+        }
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"part.bin"});
+    }
+}
+
 TEST(Download, ResumeAgainstAServerThatIgnoresRangeStoresTheResourceOnce) {
     const std::string body = pattern(4000);
     HttpServer server;
@@ -377,6 +443,13 @@
     ASSERT_EQ(run(server.url("/f"), part, true), "");
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
     EXPECT_EQ(mvtest::read_file(part), body);
+
+    // A local file longer than the resource has to shrink. Writing the 4000 bytes over the start
+    // without cutting the file would leave the 500 plus signs at its end.
+    const fs::path longer = tmp.write("longer.bin", body + std::string(500, '+'));
+    ASSERT_EQ(run(server.url("/f"), longer, true), "");
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=4500-");
+    EXPECT_EQ(mvtest::read_file(longer), body);
 }
 
 TEST(Download, ResumeRefusesA206ThatStartsElsewhere) {
@@ -464,9 +537,12 @@
     // are rejected before a request goes out.
     const size_t before = server.requests().size();
     const fs::path kept = tmp.write("kept.txt", "earlier");
-    for (const auto& c : bad) {
-        EXPECT_EQ(run(server.url("/f"), kept, false, c.headers), c.error);
-        EXPECT_EQ(mvtest::read_file(kept), "earlier");
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(mode_name(resume));
+        for (const auto& c : bad) {
+            EXPECT_EQ(run(server.url("/f"), kept, resume, c.headers), c.error);
+            EXPECT_EQ(mvtest::read_file(kept), "earlier");
+        }
     }
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"kept.txt", "out.txt"}));
@@ -482,6 +558,15 @@
     mvtest::TempDir tmp;
     ASSERT_EQ(run(server.url("/f"), tmp.path() / "f.gz"), "");
     EXPECT_EQ(mvtest::read_file(tmp.path() / "f.gz"), std::string("\x1f\x8b\x08\x00raw", 7));
+
+    // Resumed with 3 of the 7 bytes present, the answer carries only the tail of the coded bytes.
+    // It cannot be decoded by itself and has to be appended as it is.
+    gz.honour_range = true;
+    server.set("/ranged", gz);
+    const fs::path part = tmp.write("part.gz", gz.body.substr(0, 3));
+    ASSERT_EQ(run(server.url("/ranged"), part, true), "");
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=3-");
+    EXPECT_EQ(mvtest::read_file(part), gz.body);
 }
 
 TEST(Download, FollowsAtMostTenRedirectsOverHttpOnly) {
@@ -509,6 +594,34 @@
     error = run(server.url("/to-file"), kept);
     EXPECT_NE(error, "");
     EXPECT_EQ(mvtest::read_file(kept), "earlier");
+}
+
+// A redirect answer can have a body of its own, and a resumed transfer writes to the file itself.
+// Only the body of the final answer may reach the file.
+TEST(Download, ResumeFollowsRedirectsWithoutStoringTheirBodies) {
+    const std::string body = pattern(4000);
+    HttpServer server;
+    HttpResponse hop = HttpResponse::redirect(302, "/f");
+    hop.body = "moved";
+    server.set("/hop", hop);
+    // Redirects to itself, so the transfer can only end at the limit on redirects.
+    HttpResponse loop = HttpResponse::redirect(302, "/loop");
+    loop.body = "moved";
+    server.set("/loop", loop);
+    HttpResponse ranged = HttpResponse::text(200, body);
+    ranged.honour_range = true;
+    server.set("/f", ranged);
+    mvtest::TempDir tmp;
+    const fs::path part = tmp.write("part.bin", body.substr(0, 1000));
+
+    const std::string error = run(server.url("/loop"), part, true);
+    EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+    EXPECT_EQ(mvtest::read_file(part), body.substr(0, 1000));
+
+    // The failed attempt left a usable start, which the next transfer completes.
+    ASSERT_EQ(run(server.url("/hop"), part, true), "");
+    EXPECT_EQ(mvtest::read_file(part), body);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"part.bin"});
 }
 
 // An origin is scheme, host and port together, so a different port on the same host counts as
@@ -576,8 +689,10 @@
     // Covers two well-formed URLs with other schemes, an empty string and text that is no URL.
     // Each must fail without touching the file.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "not a url"}) {
-        EXPECT_NE(run(url, kept), "") << url;
-        EXPECT_EQ(mvtest::read_file(kept), "earlier") << url;
+        for (const bool resume : {false, true}) {
+            EXPECT_NE(run(url, kept, resume), "") << url << " " << mode_name(resume);
+            EXPECT_EQ(mvtest::read_file(kept), "earlier") << url << " " << mode_name(resume);
+        }
     }
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"kept.txt"});
 }
@@ -592,8 +707,11 @@
     }
     mvtest::TempDir tmp;
     const fs::path kept = tmp.write("kept.txt", "earlier");
-    EXPECT_NE(run("http://127.0.0.1:" + std::to_string(port) + "/f", kept), "");
-    EXPECT_EQ(mvtest::read_file(kept), "earlier");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
+    for (const bool resume : {false, true}) {
+        EXPECT_NE(run(url, kept, resume), "") << mode_name(resume);
+        EXPECT_EQ(mvtest::read_file(kept), "earlier") << mode_name(resume);
+    }
 }
 
 TEST(Download, HttpsChecksTheCertificate) {
@@ -650,7 +768,11 @@
     EXPECT_EQ(run(server.url("/f"), tmp.path() / "folder"), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "folder" / "inner"));
     EXPECT_EQ(run(server.url("/f"), tmp.path() / "folder", true), "Is a directory (os error 21)");
-    // The three failures above are found before the server is contacted, so a bad output path
+    // A parent that cannot be made gives the same text with resume, and the regular file in its
+    // place stays as it is.
+    EXPECT_EQ(run(server.url("/f"), tmp.path() / "plain" / "sub" / "out.txt", true), error);
+    EXPECT_EQ(mvtest::read_file(tmp.path() / "plain"), "a file");
+    // The four failures above are found before the server is contacted, so a bad output path
     // costs no request.
     EXPECT_EQ(server.requests().size(), 0u);
 }
